The configuration file tests do not tell a file that is refused as a whole from a file that is read but names no usable engine, because the reported error is never checked. The service keeps its previous engines only in the first case, so a mix-up would go unnoticed. The size limit and a file without read permission are not covered either. Please cover these cases, for accepted and refused files alike. The tests should also clean up after themselves: a failed check can leave a FIFO in /tmp, and HOME stays changed if it was unset before.

ReadConfigFile returns three things: the engines in remotes, the texts in messages, and error, which is empty unless the file cannot be used at all. The present checks read the first two and ignore the third. For the file with [engine a] twice they want empty remotes and one message with "the file is not used". For the FIFO, /dev/zero and /tmp they want the same with "not a regular file".

That matters because the two outcomes can look alike from remotes and messages. A file whose only section is [other] gives no engine and one message, and so does a file with a duplicate section. The difference lies in error, and the rest of the program depends on it: an EngineSet carries it as its configError, and when it is set, the engines are those from before. If ReadConfigFile stopped filling error, or filled it for a merely bad section, the present checks would still pass.

I want one definition of each outcome, so that no case checks only half of it. CheckRefused demands no engines, a non-empty error and exactly one message that contains the error. CheckUsed demands an empty error, the expected engines and the expected number of messages. Both end with or contain a REQUIRE on the message count, so a caller can safely look into messages[0] afterwards.

In CheckRefused I search for error inside the message and do not compare the two for equality. The header says that the reason is also among the messages, but the message probably may carry more around it, such as what happens to the file. A substring search accepts both forms and still fails if the two texts say unrelated things. The specific checks for "the file is not used" and "not a regular file" stay beside it.

For the engines I reuse the Remotes helper, which joins kind and address into one string. At present it takes a ServiceOptions, although it reads nothing from it but the remotes member. Taking the vector of RemoteSpec directly lets the same helper serve a ConfigFile. The command line test then passes line.options->remotes and compares with the same expected string as before.

The size limit is the next gap. The header puts kMaxConfigFile at 64 * 1024 and calls it the most a file may hold, so 65536 bytes must be accepted and 65537 refused. SizedConfig builds a text of exactly the wanted length from one comment line and one good engine of 37 bytes. For 65536 the comment is 65498 semicolons plus its newline, and the result must be apy=http://x with no message. One semicolon more has to give a refusal.

I put the engine at the end of that text on purpose. If it came first, a reader that silently cut off a long file might still return the engine, and the accepted case would prove little. With the engine last, the file must be read to its end. I do not check the wording of the refusal for size, since nothing I know of fixes it. That there is one message, and that it holds the error, is enough.

A file without read permission is similar. The header lists "unreadable" among the reasons for error, while a missing file is an empty configuration without a message. Confusing the two would make a permission mistake look like an absent file. The mode 0000 does not stop a privileged user, so I ask access with R_OK first and check the refusal only where the permission has an effect. Without that condition the test would fail when run as root.

On the accepting side there are three small cases besides the limit. The missing path keeps its check for no messages and now also needs an empty error. A file of comments alone must behave the same way. A file with only [other] must give one message with "[other] is not [engine NAME]", no engine and an empty error, which is the direct counterpart of the refused duplicate. The larger file with its bad sections gets the error check too, plus a comparison of its three engines with kind and address.

The cleanup problem sits in the FIFO loop. The FIFO is created beside the file of broken and unlinked on the last lines of the loop body. Between those points stands REQUIRE(refused.messages.size() == 1), which leaves the test case when it fails. The unlink is then skipped, and the rmdir in the destructor of TempFile fails because the folder is not empty. Moving the unlink upwards would help only until somebody adds another REQUIRE.

So I let an object own the FIFO. TempPath makes the folder and removes the entry and the folder in its destructor, and TempFile and TempFifo derive from it and differ only in what they create at the path. std::remove works for a FIFO as it does for a regular file. If the REQUIRE on mkfifo fails in the constructor of TempFifo, the base part is already complete, so its destructor still removes the folder. TempPath also checks the result of mkdtemp, which at present is assigned to a std::string even if it is null.

The environment test has the same weakness in another form. It restores HOME only under if (savedHome). Suppose that HOME is unset when the tests start: savedHome is null, the test sets HOME to /home/u, and nothing unsets it again, so later tests in the same process see /home/u. SavedVariable keeps an optional string and either sets the old value or unsets the variable, so in this example HOME is unset again at the end. Since the destructor does it, an exception in between cannot skip it.

With that in place I also set HOME before the first check rather than before the second. The check for /cfg/tolkoran/service.conf then shows that an absolute XDG_CONFIG_HOME wins over a known HOME, not over whatever the machine happens to have. The two fallback checks for /home/u/.config/tolkoran/service.conf keep their values.

Finally, I divide the long test case by outcome: missing or without an engine, refused as a whole, size limit, and readable by others. A failed REQUIRE in one of them then no longer hides the rest. The file with mode 0644 keeps both of its text checks and gains the empty error and the engine's address. The includes should name what the helpers use, so unistd.h, cstddef, cstdio and optional come in, and the second sys/stat.h is superfluous.

@@ -5,11 +5,14 @@
 #include "testsupport.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 using namespace tolkoran::service;
@@ -25,40 +28,96 @@
 
 // Joins the engines as "kind=url" with spaces between, so that one string comparison covers their
 // number, kinds, addresses and order.
-std::string Remotes(const ServiceOptions& options) {
+std::string Remotes(const std::vector<RemoteSpec>& remotes) {
     std::string out;
-    for (const RemoteSpec& remote : options.remotes)
+    for (const RemoteSpec& remote : remotes)
         out += (out.empty() ? "" : " ") + remote.kind + "=" + remote.url;
     return out;
 }
 
-// A file in a fresh folder, removed with it.
-class TempFile {
+// A path in a fresh folder. What a test makes at the path is removed together with the folder, also
+// when a REQUIRE ends the test case early.
+class TempPath {
+public:
+    TempPath() {
+        // An array and not a pointer to the literal, because mkdtemp writes the folder's final
+        // name over the X's in place.
+        char dir[] = "/tmp/tolkoran-conf-XXXXXX";
+        const bool made = ::mkdtemp(dir) != nullptr;
+        REQUIRE(made);
+        dir_ = dir;
+        path_ = dir_ + "/service.conf";
+    }
+    ~TempPath() {
+        // The file or FIFO goes first, since rmdir removes only an empty folder.
+        std::remove(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
+
+class TempFile : public TempPath {
 public:
     // The default mode is 0600 because a file that others can read adds a message of its own,
     // which would upset the exact message counts below. The mode is set with chmod since a stream
     // creates its file under the umask.
     explicit TempFile(const std::string& text, mode_t mode = 0600) {
-        // An array and not a pointer to the literal, because mkdtemp writes the folder's final
-        // name over the X's in place.
-        char dir[] = "/tmp/tolkoran-conf-XXXXXX";
-        dir_ = ::mkdtemp(dir);
-        path_ = dir_ + "/service.conf";
         // The unnamed stream closes at the end of this statement, so the whole text is in the file
         // before anyone reads it.
-        std::ofstream(path_) << text;
-        ::chmod(path_.c_str(), mode);
-    }
-    ~TempFile() {
-        // The file goes first, since rmdir removes only an empty folder.
-        std::remove(path_.c_str());
-        ::rmdir(dir_.c_str());
-    }
-    const std::string& path() const { return path_; }
+        std::ofstream(path()) << text;
+        ::chmod(path().c_str(), mode);
+    }
+};
+
+class TempFifo : public TempPath {
+public:
+    TempFifo() { REQUIRE(::mkfifo(path().c_str(), 0600) == 0); }
+};
+
+// Puts an environment variable back as it was, set or unset, when the test case ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
 
 private:
-    std::string dir_, path_;
+    std::string name_;
+    std::optional<std::string> value_;
 };
+
+// The file was refused as a whole: no engine, and one message that holds the reason.
+void CheckRefused(const ConfigFile& config) {
+    CHECK(config.remotes.empty());
+    CHECK_FALSE(config.error.empty());
+    REQUIRE(config.messages.size() == 1);
+    CHECK(config.messages[0].find(config.error) != std::string::npos);
+}
+
+// The file counts, with these engines (as Remotes joins them) and this many messages.
+void CheckUsed(const ConfigFile& config, const std::string& remotes, std::size_t messages) {
+    CHECK(config.error.empty());
+    CHECK(Remotes(config.remotes) == remotes);
+    REQUIRE(config.messages.size() == messages);
+}
+
+// A configuration of exactly `size` bytes: one long comment line and then one good engine, which
+// is found only if the file is read to its end.
+std::string SizedConfig(std::size_t size) {
+    const std::string engine = "[engine a]\nkind = apy\nurl = http://x\n";
+    return std::string(size - engine.size() - 1, ';') + "\n" + engine;
+}
 
 } // namespace
 
@@ -106,8 +165,8 @@
         Parse({"--remote", "libretranslate=https://lt.example.org", "--apy",
                "http://127.0.0.1:2737", "--remote", "apy=http://[::1]:2738/apy"});
     REQUIRE(line.options);
-    CHECK(Remotes(*line.options) == "libretranslate=https://lt.example.org "
-                                    "apy=http://127.0.0.1:2737 apy=http://[::1]:2738/apy");
+    CHECK(Remotes(line.options->remotes) == "libretranslate=https://lt.example.org "
+                                            "apy=http://127.0.0.1:2737 apy=http://[::1]:2738/apy");
 }
 
 TEST_CASE("bad command lines are refused with the option named") {
@@ -181,6 +240,10 @@
     // An unknown key costs only a message and its engine stays, whereas a missing kind or a
     // malformed address drops the whole section.
     CHECK(config.remotes[2].name == "extra");
+    CHECK(Remotes(config.remotes) == "libretranslate=https://translate.example.org "
+                                     "apy=http://127.0.0.1:2737/ apy=http://y");
+    // Bad sections do not make the file as a whole unusable.
+    CHECK(config.error.empty());
     const std::vector<std::string> says = {"[engine nokind] needs kind = apy",
                                            "[engine badurl]: the server address",
                                            "unknown key \"colour\"", "[other] is not [engine NAME]"};
@@ -195,71 +258,84 @@
     }
 }
 
-TEST_CASE("configuration file: missing, unreadable by syntax, readable by others") {
-    // A file that does not exist is no mistake: it gives no message, unlike the paths below that
-    // exist but cannot be used.
-    CHECK(ReadConfigFile("/nonexistent/tolkoran/service.conf").messages.empty());
-
+TEST_CASE("configuration file: missing, or without a usable engine") {
+    // A file that does not exist is no mistake: it gives no message and no error, unlike the paths
+    // in the next test case, which exist but cannot be used.
+    CheckUsed(ReadConfigFile("/nonexistent/tolkoran/service.conf"), "", 0);
+
+    // Comments alone are a valid file that names no engine.
+    const TempFile comments("; no engines yet\n");
+    CheckUsed(ReadConfigFile(comments.path()), "", 0);
+
+    // The only section is left out with a message, yet the file itself counts. By its engines and
+    // the number of its messages it looks like a refused file, and only the error differs.
+    const TempFile other("[other]\nkind = apy\n");
+    const ConfigFile none = ReadConfigFile(other.path());
+    CheckUsed(none, "", 1);
+    CHECK(none.messages[0].find("[other] is not [engine NAME]") != std::string::npos);
+}
+
+TEST_CASE("configuration file: refused as a whole") {
     // A section name used twice spoils the whole file. The first [engine a] is complete and would
     // be accepted alone, yet no engine is kept.
     const TempFile broken("[engine a]\nkind = apy\nurl = http://x\n[engine a]\nkind = apy\n");
     const ConfigFile duplicate = ReadConfigFile(broken.path());
-    CHECK(duplicate.remotes.empty());
-    REQUIRE(duplicate.messages.size() == 1);
+    CheckRefused(duplicate);
     CHECK(duplicate.messages[0].find("the file is not used") != std::string::npos);
 
     // Neither a FIFO (which would hold the start) nor a folder or device is read.
-    for (const std::string other : {"fifo", "/dev/zero", "/tmp"}) {
-        CAPTURE(other);
-        // The FIFO is made next to the configuration file, inside the folder of "broken"; the
-        // other two entries are used as paths just as they stand.
-        const std::string path = other == "fifo" ? broken.path() + ".fifo" : other;
-        if (other == "fifo")
-            REQUIRE(::mkfifo(path.c_str(), 0600) == 0);
+    const TempFifo fifo;
+    const std::vector<std::string> irregular = {fifo.path(), "/dev/zero", "/tmp"};
+    for (const std::string& path : irregular) {
+        CAPTURE(path);
         const ConfigFile refused = ReadConfigFile(path);
-        CHECK(refused.remotes.empty());
-        REQUIRE(refused.messages.size() == 1);
+        CheckRefused(refused);
         CHECK(refused.messages[0].find("not a regular file") != std::string::npos);
-        // It has to go before "broken" is destroyed, whose rmdir would fail on a folder that still
-        // holds the FIFO.
-        if (other == "fifo")
-            ::unlink(path.c_str());
-    }
+    }
+
+    // A file that may not be read is there all the same and does not pass for a missing one. The
+    // mode does not stop every user (root reads the file anyway), hence the question first.
+    const TempFile closed("[engine a]\nkind = apy\nurl = http://x\n", 0000);
+    if (::access(closed.path().c_str(), R_OK) != 0)
+        CheckRefused(ReadConfigFile(closed.path()));
 
     // The header lacks its closing bracket, which gives one message for the file and not a further
     // one for the lines after it.
     const TempFile garbage("[engine a\nkind = apy\n");
-    CHECK(ReadConfigFile(garbage.path()).messages.size() == 1);
-
+    CheckRefused(ReadConfigFile(garbage.path()));
+}
+
+TEST_CASE("configuration file: size limit") {
+    const std::size_t most = static_cast<std::size_t>(kMaxConfigFile);
+    REQUIRE(SizedConfig(most).size() == most);
+    // A file of exactly the limit is read to its last line, and one byte more refuses it whole.
+    const TempFile full(SizedConfig(most));
+    CheckUsed(ReadConfigFile(full.path()), "apy=http://x", 0);
+    const TempFile over(SizedConfig(most + 1));
+    CheckRefused(ReadConfigFile(over.path()));
+}
+
+TEST_CASE("configuration file: readable by others") {
     // Mode 0644 lets group and others read the key. That brings a message with the remedy, but the
     // engine is still used.
     const TempFile open("[engine a]\nkind = libretranslate\nurl = http://x\nkey = k\n", 0644);
     const ConfigFile shared = ReadConfigFile(open.path());
-    CHECK(shared.remotes.size() == 1);
-    REQUIRE(shared.messages.size() == 1);
+    CheckUsed(shared, "libretranslate=http://x", 1);
     CHECK(shared.messages[0].find("can be read by other users") != std::string::npos);
     CHECK(shared.messages[0].find("chmod 600") != std::string::npos);
 }
 
 TEST_CASE("configuration file path follows XDG_CONFIG_HOME") {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied before the first setenv, which may invalidate what getenv returned.
-    // After that the two pointers serve only to tell whether a variable was set.
-    const std::string config = savedConfig ? savedConfig : "", home = savedHome ? savedHome : "";
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    // HOME is known from the start, so the first check shows that XDG_CONFIG_HOME wins over it.
+    ::setenv("HOME", "/home/u", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     CHECK(DefaultConfigPath() == "/cfg/tolkoran/service.conf");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME just as
     // it does below with the variable unset.
     CHECK(DefaultConfigPath() == "/home/u/.config/tolkoran/service.conf");
     ::unsetenv("XDG_CONFIG_HOME");
     CHECK(DefaultConfigPath() == "/home/u/.config/tolkoran/service.conf");
-    // The checks above are CHECK and not REQUIRE, so a failed one still reaches this restoring. If
-    // XDG_CONFIG_HOME was unset at the start, the unsetenv has already put that back.
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    if (savedHome)
-        ::setenv("HOME", home.c_str(), 1);
-}
+}
